The backup rotation test is harder to follow than the behaviour it checks. It tracks the expected content of both backup files as whole XML texts in an array whose first slot is never compared. The same pair of file comparisons and the same restore-then-read check are also written out twice each. Please make the test state directly which generation each backup holds at start and after each of the three stores, and state each repeated check once. Every existing check must remain, and a failed restore must still end the test at that point.

The test follows one configured recipe file with two backups. It compares both copies with GenerationText(0) at start, runs three stores, and then breaks files to see which copy a restore uses. Everything it wants to say is about generation numbers, yet the expectations for the copies are carried as complete XML texts. That makes the rotation, which is the subject of the test, something the reader has to work out by running the loop mentally.

The held array is the awkward part. It has three slots so that it can be indexed by backup number, which leaves slot 0 as an empty string that nothing compares. The loop overwrites held[written[g - 1]] with the text of the current generation, then compares held[1] with b1 and held[2] with b2. So the test contains a small model of the rotation, and the expected state after a store appears nowhere as a value.

I prefer a table with one row per store: the backup that is written, then the generations in backup 1 and backup 2 afterwards. The rows are {2, 0, 1}, {1, 2, 1} and {2, 2, 3}. A smaller alternative is to keep held and store numbers in it instead of texts. That drops the long strings but keeps the unused slot and the update step, so the reader still has to simulate the loop. With only three stores, literal rows are short enough to check by eye.

Take the second store. Under the present lines, written[1] is 1, so held[1] becomes GenerationText(2) while held[2] still has GenerationText(1) from the first store. Under the new lines the row is {1, 2, 1}, and ExpectCopies(2, 1) compares b1 with GenerationText(2) and b2 with GenerationText(1). The log check looks for the value 1 in both versions. After the third store both versions expect generation 2 in b1 and generation 3 in b2, and the log value is 2. The comparisons are therefore the same ones with the same expected texts.

The comparison of the two copies is needed at start and inside the loop, so it belongs in the fixture as ExpectCopies. For that, the fixture has to know the paths, and base, b1 and b2 become members beside dir. They are initialised from dir, so they must be declared after it, because members are initialised in declaration order. Building the strings touches no file, and the test body keeps using the same three names, so its other lines need no change.

The restore check is the second repetition: restore from base, require error 0, then compare Generation() with a number. ExpectRestored takes that number. There is one trap here, because an ASSERT inside a helper only returns from the helper, whereas today a failed restore ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The last restore expects 0x8002 and reads no generation, so it stays as it is.

Moving comparisons into helpers changes where a failure is reported, since the line named is now the one in the helper. For the copies this is acceptable: inside the loop the SCOPED_TRACE still names the store, and a failure without that trace comes from the check at start. ExpectCopies uses only EXPECT, as the present lines do, so a mismatch in b1 still lets b2 be compared.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the rotation of backup 2, backup 1, backup 2, the log entry for each store, and the fallback to generation 3 and then to generation 2. The two fallback values agree with the last row of the table, where backup 2 holds 3 and backup 1 holds 2. The expected results of the rotation and the fallback can then be read against each other directly.

@@ -76,8 +76,22 @@
         return out;
     }
     bool LogHas(const std::string& text) const { return !LogLines(text).empty(); }
+    // Backup 1 must hold the text of generation g1, backup 2 that of generation g2.
+    void ExpectCopies(uint32_t g1, uint32_t g2) const
+    {
+        EXPECT_EQ(GenerationText(g1), ReadFile(b1));
+        EXPECT_EQ(GenerationText(g2), ReadFile(b2));
+    }
+    // A restore from the base file must succeed and leave generation g in the PLC.
+    void ExpectRestored(uint32_t g)
+    {
+        ASSERT_EQ(0u, link.Restore(base, kSymbol, kPath));
+        EXPECT_EQ(g, Generation());
+    }
 
     TempDir dir;
+    // The configured file and its two backups (initialized from dir, so declared after it).
+    const std::string base = dir / "recipe.xml", b1 = dir / "recipe.b1", b2 = dir / "recipe.b2";
     std::string plcFile;
     KxPlcSymbolInfo sym, values;
     Service svc;
@@ -86,7 +100,6 @@
 
 TEST_F(XmlBackupService, ConfigurationAtStartRotationAndFallback)
 {
-    const std::string base = dir / "recipe.xml", b1 = dir / "recipe.b1", b2 = dir / "recipe.b2";
     ASSERT_TRUE(WriteFile(base, GenerationText(0)));
     BackupEntry broken = Entry("Broken", dir / "other.xml", dir / "other.b1", dir / "other.b2", 1);
     broken.values.erase(broken.values.begin() + 2);
@@ -95,8 +108,7 @@
     ASSERT_TRUE(StartAndJoin(svc, link, KX_XMLSRV_EXE, dir.Path(), plcFile)) << ReadFile(dir / "service.stderr");
 
     // At start: the valid entry got both copies, the incomplete one none, and the log says which is which.
-    EXPECT_EQ(GenerationText(0), ReadFile(b1));
-    EXPECT_EQ(GenerationText(0), ReadFile(b2));
+    ExpectCopies(0, 0);
     EXPECT_FALSE(Exists(dir / "other.b1"));
     EXPECT_TRUE(LogHas("BACKUP_FILES data for registry key \"Recipe\" is valid!"));
     EXPECT_TRUE(LogHas("BACKUP_FILES data for registry key \"Broken\" is not valid and will be ignored!"));
@@ -104,20 +116,21 @@
     // Three stores: backup 2, backup 1, backup 2, each recorded as the newest.
     const std::string update = "Registry Update! KeyName=\"Software\\Velmor\\Korvex3 Functions\\QM4410 XML "
                                "Server\\BACKUP_FILES\\Recipe\", ValueName=\"LastUpdatedBackupFile\", Value=\"";
-    const uint32_t written[] = {2, 1, 2};
-    std::string held[3] = {"", GenerationText(0), GenerationText(0)};
+    // Per store: the backup it writes, then the generations in backup 1 and backup 2 after it.
+    const struct {
+        uint32_t written, copy1, copy2;
+    } stores[] = {{2, 0, 1}, {1, 2, 1}, {2, 2, 3}};
     for (uint32_t g = 1; g <= 3; ++g) {
         SCOPED_TRACE("store " + std::to_string(g));
+        const auto& expected = stores[g - 1];
         SetGeneration(g);
         ASSERT_EQ(0u, link.Store(base, kSymbol, kPath));
-        held[written[g - 1]] = GenerationText(g);
         EXPECT_EQ(GenerationText(g), ReadFile(base));
-        EXPECT_EQ(held[1], ReadFile(b1));
-        EXPECT_EQ(held[2], ReadFile(b2));
+        ExpectCopies(expected.copy1, expected.copy2);
         const std::vector<std::string> lines = LogLines(update);
         ASSERT_EQ(g, lines.size());
         EXPECT_NE(std::string::npos,
-                  lines.back().find(update + std::to_string(written[g - 1]) + "\", Result=\"0\""));
+                  lines.back().find(update + std::to_string(expected.written) + "\", Result=\"0\""));
     }
     // The other file is not configured: its stores write no copies.
     ASSERT_EQ(0u, link.Store(dir / "other.xml", kSymbol, kPath));
@@ -126,11 +139,9 @@
     // A broken base file is read from the newest copy, then from the older one.
     ASSERT_TRUE(WriteFile(base, "<dataentry><MAIN.stGen>"));
     SetGeneration(0);
-    ASSERT_EQ(0u, link.Restore(base, kSymbol, kPath));
-    EXPECT_EQ(3u, Generation());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(3));
     ASSERT_TRUE(WriteFile(b2, ""));
-    ASSERT_EQ(0u, link.Restore(base, kSymbol, kPath));
-    EXPECT_EQ(2u, Generation());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(2));
     EXPECT_TRUE(LogHas("Failed to open backup file! File=\"" + b2 + "\" HRESULT=\"0x98118002\""));
     ASSERT_TRUE(WriteFile(b1, "x"));
     EXPECT_EQ(0x8002u, link.Restore(base, kSymbol, kPath));
